The tests for the helpers in shared/paths.h leave parts of that header's contract unchecked. MaxOf has no test. ShortenPath is checked at a few hand-picked lengths per path, so a mistake at a length in between would pass. CopyLeft and CopyMid are not checked against each other, and GetTempDir is not tried with the root folder or a relative TMPDIR. Please extend the tests to cover these, including that ShortenPath's return value agrees with the resulting length at each limit from 0 to just past the path's own length. Existing checks must stay.

The comment at the top of this test file says what it checks: CopyLeft, CopyMid, ShortenPath and GetTempDir. The header shared/paths.h also declares MaxOf, and that name is missing from the comment. It is a small function, but ShortenPath probably depends on something like it when it decides how much of a file name to keep, so a mistake there could surface as a badly cut path. It deserves a direct test.

The larger gap is in ShortenPath. The header promises that the function returns true when the path ends up with exactly max_len characters, or was short enough already. The table tests this through single rows. For "C:/dir/sub/file.htm", which has 19 characters, there is a row at 12 that cuts the name and a row at 8 that misses the length. The limits 11, 13 and 14 have no row.

Those limits matter because the amount of the name that survives depends on the limit. At 12 the result is "C:/.../fi...", where "C:/.../" takes 7 characters and the remaining 5 hold "fi" and the dots. At 13 the same arithmetic leaves 6, so the result has to be "C:/.../fil..." with a true flag. Today a wrong answer at 13 goes unnoticed. With a row for it, both the text and the flag are compared.

I take 14, 13 and 11 as explicit rows. At 14 the name part is "file...", and at 11 it is "f...". The last one is the most useful. The existing row at 8 expects the same text, "C:/.../f...", but with false, because 11 characters do not fit into 8. At 11 the identical text fits exactly, so the flag must be true. The two rows together show that the flag depends on the limit and not on the shape of the result.

The end-cutting rows have the same kind of gaps. "file.htm" is checked at 6 and 4, so I add 7, giving "file...", and 5, giving "fi...". A limit of 7 is one below the length of the path, the smallest shortfall that still forces a cut, and it costs four characters to make room for three dots. For "dir/file.htm", which has 12 characters, a limit of 11 gives "dir/file..." for the same reason.

Two rows belong with the untouched paths. "C:/a/x" at 6 is exactly its own length and must come back unchanged with true. This complements the existing expectation that the same path misses a limit of 5. An empty path at 4 also fits and must remain empty. I keep to a positive limit there, because the point is that a short path is left alone.

More rows alone would not settle the general promise, so I also want a sweep. For each of the five paths already used in the table, it tries every limit from 0 to one past the path's length. It compares the flag with whether the final size equals std::min(max_len, size). That is the header's sentence written as an expression: below the path's length the size must equal the limit, and from the path's length upwards the size must be the original one.

Two values show how this works. With "C:/dir/sub/file.htm" and a limit of 16, the minimum is 16, so a true flag is accepted only with a 16-character result. With a limit of 8 the table expects the 11-character "C:/.../f...", the minimum is 8, and the comparison is false, which matches the false flag. At a limit of 16 nothing is checked at present.

The sweep deliberately does not state the text for each limit. Between 15 and 19 part of the folders can survive, and the header does not say which characters go first. Writing those strings down would turn a guess about the implementation into a requirement. The sweep therefore asks for what is documented: if the path has changed it contains "...", and if it fits then a second call with the same limit returns true and leaves it alone. The second call follows from the clause about paths that are short enough already.

For CopyLeft and CopyMid the useful missing check is how they relate. The first n characters and everything from position n + 1 should join up into the original text. With "abcdef" and n of 2 that is "ab" plus "cdef". Because positions are 1-based, this is where an off-by-one between the two functions would appear, as a doubled or a lost character.

The split should also hold for an n outside the text. With n of 7, CopyLeft gives the whole of "abcdef" and CopyMid starts at 8, past the end, so it gives an empty string. With n of -1, CopyLeft is empty and CopyMid starts at 0, which acts as 1, so it returns everything. I let n run from -2 to two past the size and also compare the length of the left part with std::clamp(n, 0, size). Otherwise two errors that cancel each other could still reproduce the text.

The CopyMid table still gains some rows, since the split always passes kMaxInt as the count. A start of 3 with a count of 0, -1 or kMinInt has to give an empty string. A start of 0 or kMinInt with a count of kMaxInt has to give all of "abc", and kMaxInt for both has to give nothing. These combine an extreme start with an extreme count, where adding the two in 32 bits is most likely to overflow.

For MaxOf a short table is enough: different values, equal values, two negatives, a negative with zero, and kMinInt with kMaxInt. Each pair is passed in both orders, so an implementation that always returned one particular argument would fail. The last pair would also expose a comparison done by subtraction, since that difference does not fit in an int32_t.

GetTempDir is documented as $TMPDIR, else "/tmp", always ending in "/". With TMPDIR set to "/" the result must remain "/", because the slash is already there. A relative "scratch" must become "scratch/", and a folder with a space in its name must keep the space. I leave out a value with two trailing slashes, because the header does not say whether they collapse. The new test uses the PathsTempDirTest fixture, which the top comment describes as restoring TMPDIR. Apart from that, std::min and std::clamp need the algorithm header, and the top comment should name MaxOf and mention the sweeps.

@@ -1,6 +1,8 @@
 /*
- * Table-driven checks of the substring helpers CopyLeft and CopyMid, of ShortenPath, and of
- * GetTempDir. Positions are 1-based. In the CopyMid rows a start below 1 acts as 1, a start past
+ * Checks of the substring helpers CopyLeft and CopyMid, of MaxOf, of ShortenPath, and of
+ * GetTempDir. Most are tables; two tests sweep a range of counts or lengths instead and check what
+ * must hold at each one.
+ * Positions are 1-based. In the CopyMid rows a start below 1 acts as 1, a start past
  * the end gives "", and a count at or below zero gives "". ShortenPath edits its argument and
  * returns whether the result fits max_len. The temp-dir fixture saves TMPDIR in SetUp and restores
  * or unsets it in TearDown, so a test that sets it leaves the environment as it found it.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -43,7 +46,10 @@
       {"abcdef", 6, 1, "f"},          {"abcdef", 7, 1, ""},
       {"abcdef", 0, 2, "ab"},         {"abcdef", -5, 2, "ab"},
       {"abcdef", kMinInt, 1, "a"},    {"abcdef", kMaxInt, 1, ""},
-      {"abcdef", 3, kMaxInt, "cdef"},
+      {"abcdef", 3, kMaxInt, "cdef"}, {"abcdef", 3, 0, ""},
+      {"abcdef", 3, -1, ""},          {"abcdef", 3, kMinInt, ""},
+      {"abc", 0, kMaxInt, "abc"},     {"abc", kMinInt, kMaxInt, "abc"},
+      {"abc", kMaxInt, kMaxInt, ""},  {"", 0, 3, ""},
   };
   for (const CopyCase& c : cases) {
     // Labels each row so a failure names its text, start and count.
@@ -52,6 +58,38 @@
     if (c.start == 1) {
       EXPECT_EQ(CopyLeft(c.s, c.n), c.want);
     }
+  }
+}
+
+// The first n characters and the rest from n + 1 give the text back, also for an n outside it.
+TEST(PathsTest, CopyLeftAndCopyMidSplitText) {
+  const std::vector<std::string_view> texts = {"", "a", "abcdef"};
+  for (const std::string_view s : texts) {
+    const int32_t size = static_cast<int32_t>(s.size());
+    for (int32_t n = -2; n <= size + 2; ++n) {
+      SCOPED_TRACE(testing::Message() << '"' << s << "\" at " << n);
+      const std::string left = CopyLeft(s, n);
+      EXPECT_EQ(static_cast<int32_t>(left.size()), std::clamp(n, 0, size));
+      EXPECT_EQ(left + CopyMid(s, n + 1, kMaxInt), s);
+    }
+  }
+}
+
+struct MaxCase {
+  int32_t a;
+  int32_t b;
+  int32_t want;
+};
+
+TEST(PathsTest, MaxOf) {
+  const std::vector<MaxCase> cases = {
+      {1, 2, 2}, {5, 5, 5}, {-7, -3, -3}, {-1, 0, 0}, {kMinInt, kMaxInt, kMaxInt},
+  };
+  for (const MaxCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+    // The order of the arguments makes no difference.
+    EXPECT_EQ(MaxOf(c.a, c.b), c.want);
+    EXPECT_EQ(MaxOf(c.b, c.a), c.want);
   }
 }
 
@@ -70,19 +108,27 @@
       // Long enough already, or too little room for "...": untouched.
       {"C:/dir/sub/file.htm", 19, "C:/dir/sub/file.htm", true},
       {"C:/dir/sub/file.htm", 40, "C:/dir/sub/file.htm", true},
+      {"C:/a/x", 6, "C:/a/x", true},
+      {"", 4, "", true},
       {"C:/dir/sub/file.htm", 3, "C:/dir/sub/file.htm", false},
       {"C:/dir/sub/file.htm", 0, "C:/dir/sub/file.htm", false},
       // The folders before the name give way.
       {"C:/dir/sub/file.htm", 15, "C:/.../file.htm", true},
       {"/home/user/docs/report.htm", 20, "/home/.../report.htm", true},
       // Not enough between the first and last "/": the name is cut as well.
+      {"C:/dir/sub/file.htm", 14, "C:/.../file...", true},
+      {"C:/dir/sub/file.htm", 13, "C:/.../fil...", true},
       {"C:/dir/sub/file.htm", 12, "C:/.../fi...", true},
+      {"C:/dir/sub/file.htm", 11, "C:/.../f...", true},
       // ... and with less room still the result misses the length.
       {"C:/dir/sub/file.htm", 8, "C:/.../f...", false},
       {"C:/a/x", 5, "C:/.../x...", false},
       // No "/" or only one: the end is cut.
+      {"file.htm", 7, "file...", true},
       {"file.htm", 6, "fil...", true},
+      {"file.htm", 5, "fi...", true},
       {"file.htm", 4, "f...", true},
+      {"dir/file.htm", 11, "dir/file...", true},
       {"dir/file.htm", 8, "dir/f...", true},
   };
   for (const ShortenCase& c : cases) {
@@ -91,6 +137,31 @@
     std::string path(c.path);
     EXPECT_EQ(ShortenPath(path, c.max_len), c.exact);
     EXPECT_EQ(path, c.want);
+  }
+}
+
+// At each limit the flag is true exactly when the path came out at max_len characters or was short
+// enough already, and a path that fits is left alone by a second call.
+TEST(PathsTest, ShortenPathAtEachLength) {
+  const std::vector<std::string> originals = {
+      "C:/dir/sub/file.htm", "/home/user/docs/report.htm", "C:/a/x", "file.htm", "dir/file.htm",
+  };
+  for (const std::string& original : originals) {
+    const int32_t size = static_cast<int32_t>(original.size());
+    for (int32_t max_len = 0; max_len <= size + 1; ++max_len) {
+      SCOPED_TRACE(testing::Message() << '"' << original << "\" to " << max_len);
+      std::string path = original;
+      const bool fits = ShortenPath(path, max_len);
+      EXPECT_EQ(fits, static_cast<int32_t>(path.size()) == std::min(max_len, size));
+      if (path != original) {
+        EXPECT_NE(path.find("..."), std::string::npos);
+      }
+      if (fits) {
+        std::string again = path;
+        EXPECT_TRUE(ShortenPath(again, max_len));
+        EXPECT_EQ(again, path);
+      }
+    }
   }
 }
 
@@ -124,5 +195,15 @@
   EXPECT_EQ(GetTempDir(), "/tmp/");
 }
 
+TEST_F(PathsTempDirTest, KeepsRootRelativeAndSpacedFolders) {
+  // The root folder already ends in its "/", so nothing is appended.
+  setenv("TMPDIR", "/", 1);
+  EXPECT_EQ(GetTempDir(), "/");
+  setenv("TMPDIR", "scratch", 1);
+  EXPECT_EQ(GetTempDir(), "scratch/");
+  setenv("TMPDIR", "/var/my scratch", 1);
+  EXPECT_EQ(GetTempDir(), "/var/my scratch/");
+}
+
 }  // namespace
 }  // namespace wb
